Each percent-encode set is meant to build on a smaller one, yet a mistake in the lookup table that breaks this compiles silently and yields wrongly escaped URLs. The build should fail if that nesting breaks or if '%' ends up in a set.

kSets is a constexpr table produced by make_table(), and in_encode_set answers each query by masking one entry with bit(set). Nothing ties the sets to each other after the table is built. The URL Standard defines them as extensions: the fragment and query sets start from the C0 control set, the special-query and path sets start from the query set, and the userinfo set starts from the path set. If a character is given one bit and its companion is forgotten, the table still compiles. The parser appends through append_encoded for paths, queries, fragments and credentials, so such a slip reaches finished URLs.

Since the table already exists at compile time, static_assert is the natural place for the check: it costs nothing at run time and cannot be skipped. in_encode_set cannot serve there, because the header declares it as an ordinary function. I therefore put its lookup into a constexpr helper, table_has, and let both in_encode_set and the subset check use it. The assertions then test the same expression that callers get. I prefer relations between sets to a second list of characters, which would only repeat the table and could carry the same mistake.

Suppose the entry for '#' has the Path bit but lacks the Userinfo bit. Today that builds, and in_encode_set('#', EncodeSet::Path) returns true while in_encode_set('#', EncodeSet::Userinfo) returns false, so a '#' in a password is written raw. With the check, is_subset(EncodeSet::Path, EncodeSet::Userinfo) is false and compilation stops with a message naming the two sets. Likewise, if '%' gained any bit, an input of "%41" would be escaped again to "%2541"; the assertion that kSets['%'] is 0 rejects such a table.

The loop in is_subset counts in unsigned, because an unsigned char counter would wrap before reaching 256. The assertions do not prove that a set is complete: a character missing from both sets of a pair still passes, so run-time tests of individual characters remain useful. Those tests should pin down that in_encode_set gives the same answers as before, for example false for '%' in all six sets. The current table should satisfy every assertion, and building the file confirms it.

@@ -42,9 +42,29 @@
 constexpr std::array<std::uint8_t, 256> kSets = make_table();
 constexpr char kHex[] = "0123456789ABCDEF";
 
+constexpr bool table_has(unsigned char byte, EncodeSet set) { return (kSets[byte] & bit(set)) != 0; }
+
+// True when every byte in `inner` is in `outer` as well.
+constexpr bool is_subset(EncodeSet inner, EncodeSet outer) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (table_has(byte, inner) && !table_has(byte, outer)) return false;
+    }
+    return true;
+}
+
+// The URL Standard defines each larger set as an extension of a smaller one. '%' is in none of
+// them, so that escapes already present in the input are not escaped again.
+static_assert(is_subset(EncodeSet::C0Control, EncodeSet::Fragment), "Fragment must extend C0Control");
+static_assert(is_subset(EncodeSet::C0Control, EncodeSet::Query), "Query must extend C0Control");
+static_assert(is_subset(EncodeSet::Query, EncodeSet::SpecialQuery), "SpecialQuery must extend Query");
+static_assert(is_subset(EncodeSet::Query, EncodeSet::Path), "Path must extend Query");
+static_assert(is_subset(EncodeSet::Path, EncodeSet::Userinfo), "Userinfo must extend Path");
+static_assert(kSets['%'] == 0, "'%' must not be in any encode set");
+
 }  // namespace
 
-bool in_encode_set(unsigned char byte, EncodeSet set) { return (kSets[byte] & bit(set)) != 0; }
+bool in_encode_set(unsigned char byte, EncodeSet set) { return table_has(byte, set); }
 
 void append_encoded(std::string& out, unsigned char byte, EncodeSet set) {
     if (in_encode_set(byte, set)) {
